The descriptor limit tests promise that a started program is found and run as it would have been without the raise, but they check little of that. Arguments are only plain words, no environment setting is passed, and a child ended by a signal is reported merely as having no exit status. The lookup test covers neither a file without execute permission earlier in PATH nor a program given as a relative path with a slash. Cover these cases, with the limit checked in each, and have a failed expectation name the signal that ended the child.

The file's job is to show two things at once: the child gets the limit the program was started with, and the way that limit is restored does not disturb the child. The first half is well pinned, since the fixture starts from 200 and the children print their own ulimit. The second half is thin. If `util::spawn` goes through some intermediate step to set the limit, that step is where arguments, environment, termination status or lookup would go wrong. I do not know from here how it does this, so the tests should describe the result and not the mechanism.

Termination is the first gap. `output_of` appends an exit code when it is not 0, and for anything without a code it appends " (no exit status)". `util::ExitStatus` also carries `signal`, set when a signal ended the child, and the helper ignores it. A child that runs `ulimit -Sn; kill -TERM $$` therefore yields "200\n (no exit status)" today, which would read the same for SIGKILL or for a wait that failed. With the signal checked before the code, the same child yields "200\n (signal 15)" on Linux. The expectation uses `SIGTERM` through `std::to_string`, so the number is not written by hand.

That check goes before the existing fallback, and the fallback stays. A child that could not be started has no status at all, so it still ends with " (no exit status)" after the spawn's error text. A child that exited normally has a code and, by the comment on `ExitStatus`, no signal, so the strings for exit codes keep their form.

For arguments I want values that betray a missing quote or an extra round of shell evaluation: two words with two blanks between them, an empty string, a literal `$HOME`, `-n` and `it's`. The child prints each one in brackets with `printf`, so the empty one shows up as `[]` instead of vanishing. The expected text is "[two  words][][$HOME][-n][it's] a  b 200\n". If an intermediate shell split the arguments, the first would become two bracketed words; if it expanded them, `$HOME` would turn into a folder. The second `sh` in the argument list is only `$0` for the `-c` script, so it is not printed.

The "a  b" in that output is the environment case. `SpawnOptions::env` is set on top of the launcher's own environment, and a value with a double blank shows both that it arrives and that it is not re-split. I print it in the same child as the arguments, because one output line then pins arguments, environment and limit together, and a mismatch still shows which part differs.

The lookup test already covers a missing folder and a relative PATH entry. What it leaves out is a file of the right name that cannot be executed, placed earlier in PATH. `posix_spawnp` goes on past such a file and takes a later one, so any lookup that stands in for it has to do the same. PATH gains a `shadow` entry before `bin`. The first expectation runs while `shadow` does not exist, so it still checks the plain lookup. Then a script with mode 0644 appears there, and the same program must still print "200\n". A lookup that stopped at the first name match would probably give a permission error or run the wrong script, which prints "shadow".

A program name with a slash takes no PATH search at all: `bin/orvel-limit-probe` names a file under the child's starting folder. With `cwd` set to the temporary home, the expected output is again "200\n". This belongs in the same test, since the script and the folder are already there, and it guards against resolving the path against the test process's folder instead of the child's.

Two scripts now have to be written, so the inline block that opens, fills and closes the file becomes a small helper taking a path, a body and a mode. The probe script's content is the same as today. An `ASSERT_NE` inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the probe cannot be written. The second call is deliberately not wrapped: PATH is already changed at that point, and leaving early would skip the line that restores it. A failure there is still recorded by the helper.

I considered moving the PATH handling into the fixture and giving the shadowed file a test of its own. That would be tidier if several tests changed PATH, but only this one does, and its restore already sits before the fatal assertion on the missing program. Arguments, environment and signals need no PATH change, so they go into a separate test on the same fixture. I also leave out a program that exists only as a non-executable file, because the exact error for that case still has to be checked against `spawn`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-// The child's output, and its exit code when it is not 0.
+// The child's output, and its exit code when it is not 0 or the signal that ended it.
 std::string output_of(const util::SpawnOptions& options) {
     std::optional<util::ExitStatus> status;
     auto text = testing_support::child_output(options, &status);
+    if (status && status->signal)
+        return text + " (signal " + std::to_string(*status->signal) + ")";
     if (!status || !status->code) return text + " (no exit status)";
     if (*status->code != 0) text += " (exit " + std::to_string(*status->code) + ")";
     return text;
+}
+
+// Writes a shell script with this body and mode, making its folder first.
+void write_script(const std::filesystem::path& path, const std::string& body, unsigned mode) {
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("#!/bin/sh\n" + body + "\n").c_str(), f);
+    std::fclose(f);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
 }
 
 // Starts the test with a soft limit below the hard one, as a desktop session does, and puts the
@@ -60,23 +74,21 @@
 
 TEST_F(DescriptorLimit, LookupFollowsThePathAsBeforeTheRaise) {
     testing_support::TempHome home;
-    auto bin = home.path() / "bin";
-    std::filesystem::create_directories(bin);
-    auto tool = bin / "orvel-limit-probe";
-    {
-        std::FILE* f = std::fopen(tool.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\nulimit -Sn\n", f);
-        std::fclose(f);
-    }
-    std::filesystem::permissions(tool, std::filesystem::perms(0755));
+    ASSERT_NO_FATAL_FAILURE(
+        write_script(home.path() / "bin" / "orvel-limit-probe", "ulimit -Sn", 0755));
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A relative entry names a folder under the one the child starts in.
-    ::setenv("PATH", ("/nonexistent:bin:" + old_path).c_str(), 1);
+    ::setenv("PATH", ("/nonexistent:shadow:bin:" + old_path).c_str(), 1);
 
     util::SpawnOptions options;
     options.program = "orvel-limit-probe";
     options.cwd = home.path();
+    EXPECT_EQ(output_of(options), "200\n");
+    // A file that may not be executed is passed over for a later one.
+    write_script(home.path() / "shadow" / "orvel-limit-probe", "echo shadow", 0644);
+    EXPECT_EQ(output_of(options), "200\n");
+    // A name with a slash is not looked up: it is a path from the folder the child starts in.
+    options.program = "bin/orvel-limit-probe";
     EXPECT_EQ(output_of(options), "200\n");
     options.program = "orvel-no-such-program";
     auto missing = util::spawn(options);
@@ -85,4 +97,18 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(DescriptorLimit, ArgumentsEnvironmentAndSignalAreTheChildsOwn) {
+    // Arguments and a value that one more round of shell evaluation would split, drop or expand.
+    util::SpawnOptions options;
+    options.program = "sh";
+    options.args = {"-c", "printf '[%s]' \"$@\"; echo \" $ORVEL_LIMIT_PROBE $(ulimit -Sn)\"",
+                    "sh", "two  words", "", "$HOME", "-n", "it's"};
+    options.env.emplace_back("ORVEL_LIMIT_PROBE", "a  b");
+    EXPECT_EQ(output_of(options), "[two  words][][$HOME][-n][it's] a  b 200\n");
+
+    // The signal that ends the program is the one its starter sees.
+    options.args = {"-c", "ulimit -Sn; kill -TERM $$"};
+    EXPECT_EQ(output_of(options), "200\n (signal " + std::to_string(SIGTERM) + ")");
+}
+
 }  // namespace
